Looking up a sample's decoding time or its composition offset entry is cheap when samples are asked for in ascending order. Asking for a sample before the entry found last makes both lookups start again at the first entry of 'stts' or 'ctts'. Stepping backwards through a track with variable frame durations or reordered frames therefore costs more the later in the track it happens, and a full reverse pass grows with the square of the table's length. Short backward steps should cost about as much as short forward ones, with the same results and the same "sample id out of range" failures.

GetSampleTimes and GetSampleCttsIndex both answer their question by walking a run-length table whose entries each cover a number of consecutive samples. To avoid walking from the front every time, the track remembers the entry found last: its index, the id of its first sample and, for 'stts', the duration of everything before it. That memory is what makes ascending access cheap.

The condition that decides whether the memory is used contains sampleId >= m_sttsCacheSampleId, and the 'ctts' lookup has the same test on m_cttsCacheSampleId. As soon as the requested sample lies before the remembered entry, the else branch sets the index to 0 and the sample id to 1. The walk then covers every entry up to the target, even when the target is in the entry immediately before the remembered one.

Take an 'stts' with counts 2, 1, 3, 1, 4 and deltas 10, 20, 30, 40, 50. After a lookup of sample 8, the track remembers index 4, first sample 8 and elapsed time 170. A lookup of sample 7 fails the comparison, starts over and examines entries 0, 1, 2 and 3 before it answers start time 130 and duration 40.

In that table the waste is three entries. In a table of 10,000 entries with one sample each, going down from sample 9,999 to sample 1 examines as many entries as the sample's own id at every step, which adds up to 49,995,000. Reverse playback and stepping back to an earlier frame produce exactly this access pattern, and 'ctts' is often fragmented in this way when frames are reordered.

The remembered values are already enough to go the other way. The first sample id is 1 plus the counts of all earlier entries, and the elapsed time is the sum of count times delta over the same entries. Subtracting the previous entry's contribution gives the same two values for that entry, so I need no additional state in the track, and the class declaration stays as it is.

With the new code the lookup of sample 7 starts from index 4. It takes the count 1 and the delta 40 of entry 3 off the remembered values, which gives first sample 7 and elapsed time 130. The forward check then accepts entry 3 at once, because 7 + 1 is greater than 7. The answer is again 130 and 40, and entry 3 is the only entry touched.

Going back is not always the shorter way. If sample 2 is requested next, the remembered first sample 7 is five ids away while sample 1 is only one id away, so FindRun starts at the front and finds entry 0, giving start time 10 and duration 10. I compare distances in sample ids because the number of entries in between is unknown without reading them. It is an estimate, since entries may cover very different numbers of samples, but an entry that counts any samples covers at least one id, so apart from empty entries a short distance in ids also means few entries.

I considered adding a backward branch to each of the two functions. They already contain the same walk twice, differing only in whether durations are summed, and a second direction would double the duplicated arithmetic. One file-local helper with a small position struct serves both. The 'ctts' lookup passes no delta column, so its elapsed time stays 0 and is ignored.

Bisection over precomputed prefix sums would make far random jumps faster as well. It would need a new array in the track, which would have to be kept valid while samples are appended and while composition offsets are changed. That is a larger change with its own risks, and the problem here is the short backward step, which the present cache can already serve.

Entries with a count of 0 need a moment's thought, since a file may contain them. Going forward, such an entry never satisfies the test that its first sample plus its count exceeds the requested id, so it is skipped and never remembered. Going back, it leaves the first sample id unchanged, so the loop continues to the entry before it. Both directions therefore stop at the same entry, because only one entry's range contains the sample.

The arithmetic also has to agree exactly. The elapsed time is an unsigned 64-bit sum, and each subtraction uses the same product that the forward walk adds, so walking back reproduces the forward value even if a hostile table makes the sum wrap. Counts and deltas are still cut to 32 bits before use, as they are now.

Failures stay as they are. Sample id 0 is refused before the search, and a sample past the end of the table still raises "sample id out of range" from the function that was asked. The helper writes its result only when it finds the entry, so a failed lookup leaves the remembered position alone. Sample writing also asks for the 'ctts' index when it changes an offset, and it gets the same index and first sample id as before.

The backward walk does rely on the entries before the remembered one being unchanged since they were read. The forward walk already relies on the same thing, so code that splits or merges entries probably resets the cache where it must, though that is worth checking in the writing code. If the subtraction still ends at entry 0 with a first sample id above the requested one, the helper falls back to a walk from the front and does not compute with a negative distance.

A test should build tables with mixed counts, including an entry of 0, and query every sample in ascending order on a fresh track. It should then query them in descending order and in a jumping order, and expect identical start times, durations, 'ctts' indices and first sample ids. It should also ask for a sample past the end between two valid lookups, to pin down that the failure does not disturb the next answer. Comparing against a fresh track per query gives a reference that does not depend on the cache at all.

@@ -17,6 +17,51 @@
     MP4IntegerProperty* pProperty = integerPropertyAt(&atom, path);
     if (!pProperty) success = false;
     return pProperty;
+}
+
+// An entry of a run-length table ('stts', 'ctts'): its index, the id of its
+// first sample (0: none found yet) and the duration of the entries before it.
+struct RunPosition {
+    uint32_t index;
+    uint64_t firstSampleId;
+    uint64_t elapsed;
+};
+
+// Moves `run` from the entry found last to the one that holds the sample:
+// forwards or backwards from there, or from the table's start when that is
+// nearer. Durations are summed only with a column of deltas. False, with
+// `run` as it was, when the table does not reach the sample.
+bool FindRun(MP4IntegerProperty& counts, MP4IntegerProperty* pDeltas, uint32_t numRuns, MP4SampleNumber sampleId,
+             RunPosition& run) {
+    const RunPosition start = {0, 1, 0};
+    RunPosition at = run;
+    if (at.firstSampleId == 0 || at.index >= numRuns) at = start;
+
+    const auto durationOf = [&](uint32_t index, uint32_t count) {
+        return pDeltas ? uint64_t(count) * static_cast<uint32_t>(pDeltas->GetValue(index)) : uint64_t(0);
+    };
+
+    // Back over the entries in between, taking off what they added.
+    if (at.firstSampleId > sampleId && at.firstSampleId - sampleId < sampleId) {
+        while (at.firstSampleId > sampleId && at.index > 0) {
+            at.index--;
+            const uint32_t count = static_cast<uint32_t>(counts.GetValue(at.index));
+            at.firstSampleId -= count;
+            at.elapsed -= durationOf(at.index, count);
+        }
+    }
+    if (at.firstSampleId > sampleId) at = start;
+
+    for (; at.index < numRuns; at.index++) {
+        const uint32_t count = static_cast<uint32_t>(counts.GetValue(at.index));
+        if (at.firstSampleId + count > sampleId) {  // first + count - 1 >= id, without going below 0
+            run = at;
+            return true;
+        }
+        at.firstSampleId += count;
+        at.elapsed += durationOf(at.index, count);
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowInvalidStsc(const char* function, int line) {
@@ -551,66 +596,30 @@
     if (sampleId == 0) THROW_EXCEPTION("sample id out of range");
     const uint32_t numStts = static_cast<uint32_t>(m_pSttsCountProperty->GetValue());
 
-    uint32_t sttsIndex;
-    uint64_t sid;
-    MP4TimeValue elapsed;
-    if (m_sttsCacheSampleId != 0 && sampleId >= m_sttsCacheSampleId && m_sttsCacheIndex < numStts) {
-        sttsIndex = m_sttsCacheIndex;
-        sid = m_sttsCacheSampleId;
-        elapsed = m_sttsCacheElapsed;
-    } else {
-        m_sttsCacheIndex = 0;
-        sttsIndex = 0;
-        sid = 1;
-        elapsed = 0;
-    }
-
-    for (; sttsIndex < numStts; sttsIndex++) {
-        const uint32_t sampleCount = static_cast<uint32_t>(m_pSttsSampleCountProperty->GetValue(sttsIndex));
-        const uint32_t sampleDelta = static_cast<uint32_t>(m_pSttsSampleDeltaProperty->GetValue(sttsIndex));
-
-        if (sid + sampleCount > sampleId) {  // sid + count - 1 >= id, without going below 0
-            if (pStartTime) *pStartTime = (sampleId - sid) * uint64_t(sampleDelta) + elapsed;
-            if (pDuration) *pDuration = sampleDelta;
-            m_sttsCacheIndex = sttsIndex;
-            m_sttsCacheSampleId = static_cast<MP4SampleNumber>(sid);
-            m_sttsCacheElapsed = elapsed;
-            return;
-        }
-        sid += sampleCount;
-        elapsed += uint64_t(sampleCount) * sampleDelta;
-    }
-
-    THROW_EXCEPTION("sample id out of range");
+    RunPosition run = {m_sttsCacheIndex, m_sttsCacheSampleId, m_sttsCacheElapsed};
+    if (!FindRun(*m_pSttsSampleCountProperty, m_pSttsSampleDeltaProperty, numStts, sampleId, run))
+        THROW_EXCEPTION("sample id out of range");
+
+    const uint32_t sampleDelta = static_cast<uint32_t>(m_pSttsSampleDeltaProperty->GetValue(run.index));
+    if (pStartTime) *pStartTime = (sampleId - run.firstSampleId) * uint64_t(sampleDelta) + run.elapsed;
+    if (pDuration) *pDuration = sampleDelta;
+    m_sttsCacheIndex = run.index;
+    m_sttsCacheSampleId = static_cast<MP4SampleNumber>(run.firstSampleId);
+    m_sttsCacheElapsed = run.elapsed;
 }
 
 uint32_t MP4Track::GetSampleCttsIndex(MP4SampleNumber sampleId, MP4SampleNumber* pFirstSampleId) {
     if (sampleId == 0) THROW_EXCEPTION("sample id out of range");
     const uint32_t numCtts = static_cast<uint32_t>(m_pCttsCountProperty->GetValue());
 
-    uint32_t cttsIndex;
-    uint64_t sid;
-    if (m_cttsCacheSampleId != 0 && sampleId >= m_cttsCacheSampleId && m_cttsCacheIndex < numCtts) {
-        cttsIndex = m_cttsCacheIndex;
-        sid = m_cttsCacheSampleId;
-    } else {
-        m_cttsCacheIndex = 0;
-        cttsIndex = 0;
-        sid = 1;
-    }
-
-    for (; cttsIndex < numCtts; cttsIndex++) {
-        const uint32_t sampleCount = static_cast<uint32_t>(m_pCttsSampleCountProperty->GetValue(cttsIndex));
-        if (sid + sampleCount > sampleId) {
-            if (pFirstSampleId) *pFirstSampleId = static_cast<MP4SampleNumber>(sid);
-            m_cttsCacheIndex = cttsIndex;
-            m_cttsCacheSampleId = static_cast<MP4SampleNumber>(sid);
-            return cttsIndex;
-        }
-        sid += sampleCount;
-    }
-
-    THROW_EXCEPTION("sample id out of range");
+    RunPosition run = {m_cttsCacheIndex, m_cttsCacheSampleId, 0};
+    if (!FindRun(*m_pCttsSampleCountProperty, nullptr, numCtts, sampleId, run))
+        THROW_EXCEPTION("sample id out of range");
+
+    m_cttsCacheIndex = run.index;
+    m_cttsCacheSampleId = static_cast<MP4SampleNumber>(run.firstSampleId);
+    if (pFirstSampleId) *pFirstSampleId = m_cttsCacheSampleId;
+    return run.index;
 }
 
 MP4DurationValue MP4Track::GetSampleRenderingOffset(MP4SampleNumber sampleId) {
